In the sample rate test, a valid file that cannot be written does not stop the test. It goes on with whatever bytes are on disk, and putting a rate into an empty or short buffer then writes out of bounds, so the run can crash instead of reporting the cause. The test should stop there, naming the format, and a rate field outside the file should be reported as a failure with nothing written.

WriteShortFile uses ASSERT, and its own comment says that a failed ASSERT leaves only the helper and not the test that called it. The loop over the formats calls it as a plain statement and then reads the file back into `good`. If Create fails and leaves no file, ReadFile returns an empty vector and the test carries on with it. The bytes in `good` are what the bad rates are put into, so the next step probably works on a buffer that has no header at all.

PutLE and PutBE do not protect against that. Their comment demands that `at + n` lie within the file, but nothing checks it. With an empty buffer, `at` 60 and `n` 4, PutBE hands `b.data() + 60` to UIntToBytesBE, which writes four bytes to memory the vector does not own. With a check of `at + n` against `b.size()`, the same call compares 64 with 0, records a fatal failure that gives the offset, and returns before writing.

The AIFF lambda needs its own check, because it calls RateToExtended directly and takes its offset from a search. When "COMM" is missing, `find` returns `npos`, and adding 16 wraps around to 15. On an empty buffer that is another out-of-bounds write. On a longer file without the chunk it is worse in a quiet way, because ten unrelated bytes from offset 15 on are overwritten and the reader may then refuse the file for a reason other than its rate. A bounds check alone would miss this case, since the wrapped offset looks perfectly ordinary. So I test for `npos` first, and then that the ten bytes of the extended value fit after the 16 bytes in front of them.

For the call in the loop I use ASSERT_NO_FATAL_FAILURE and stream `fm.ext` into it, because the assertions inside the helper do not say which format was being written. Skipping to the next format on HasFatalFailure() is the alternative, but that query covers the whole test, so one failure would make every later format skip as well. The bounds checks remain useful beside this one, since a file can be written successfully and still not have a field where the test expects it. ASSERT works in these places because the two helpers return void and the lambda's deduced return type is void too. A failed check there leaves only the helper or the lambda, so expectations on the unpatched copy may fail afterwards as well, but the first message gives the real cause and memory stays intact.

Nothing changes for files that are written properly: the same bytes go to the same offsets, and no expectation is dropped or loosened. The checks are themselves test code, so I add no separate test for them. What matters is that a field ending exactly at the end of the buffer is still accepted, which is why both bounds use ASSERT_LE.

@@ -29,9 +29,16 @@
     std::function<void(Bytes&, uint32_t)> patch;
 };
 
-// Overwrites `n` bytes in place without growing the buffer, so `at + n` must lie within the file.
-void PutLE(Bytes& b, size_t at, uint64_t v, int n) { audiofile::UIntToBytesLE(v, b.data() + at, n); }
-void PutBE(Bytes& b, size_t at, uint64_t v, int n) { audiofile::UIntToBytesBE(v, b.data() + at, n); }
+// Overwrites `n` bytes in place without growing the buffer. A field that does not lie within the
+// file is a fatal failure, and nothing is written then.
+void PutLE(Bytes& b, size_t at, uint64_t v, int n) {
+    ASSERT_LE(at + n, b.size()) << "the file ends before the field at " << at;
+    audiofile::UIntToBytesLE(v, b.data() + at, n);
+}
+void PutBE(Bytes& b, size_t at, uint64_t v, int n) {
+    ASSERT_LE(at + n, b.size()) << "the file ends before the field at " << at;
+    audiofile::UIntToBytesBE(v, b.data() + at, n);
+}
 
 // Makes a valid stereo file to patch. Being void, it may use ASSERT, which on failure leaves only
 // this helper and not the test that called it.
@@ -69,15 +76,22 @@
         {"aif", [] { return new CAiffFileWrite(); }, [] { return new CAiffFileRead(); }, 44100, 16,
          [](Bytes& f, uint32_t r) {
              const std::string text(f.begin(), f.end());
+             const size_t comm = text.find("COMM");
+             // Checked by itself: npos + 16 wraps around to an offset that looks valid.
+             ASSERT_NE(comm, std::string::npos) << "the file has no COMM chunk";
              // Within COMM the rate follows 8 bytes of chunk header, 2 of channels, 4 of frame
-             // count and 2 of sample size, together 16.
-             audiofile::RateToExtended(r, f.data() + text.find("COMM") + 16);
+             // count and 2 of sample size, together 16. It takes 10 bytes itself.
+             const size_t at = comm + 16;
+             ASSERT_LE(at + 10, f.size()) << "the file ends before the rate in COMM";
+             audiofile::RateToExtended(r, f.data() + at);
          }},
     };
     for (const Format& fm : formats) {
         const std::string path = TempPath(std::string("rate.") + fm.ext);
         std::unique_ptr<CAudioFileWriteBase> w(fm.write());
-        WriteShortFile(*w, path, fm.validRate, fm.bits);
+        // Without a good file there is nothing to patch, so a failure in the helper ends the test.
+        ASSERT_NO_FATAL_FAILURE(WriteShortFile(*w, path, fm.validRate, fm.bits))
+            << "no valid " << fm.ext << " file to patch";
         const Bytes good = ReadFile(path);
         // Zero, one, the nearest value outside each limit and the largest a 32-bit field can hold.
         for (uint32_t rate : {0u, 1u, audiofile::kMinSampleRate - 1, audiofile::kMaxSampleRate + 1, 0xFFFFFFFFu}) {
